Every bar chart box in these tests stands at the window's origin, because the helper that builds the frame never sets its X and Y. A layout that forgot the box's position would therefore pass all of them, although a chart that shares its window with anything else needs that position to be right. Please let the tests place the box elsewhere. Check that the plot stays inside the box, and that the bars, value marks, bar labels, pointing and histogram places are correct there too. The existing checks should stay as they are.

The frame type has X and Y members, both 0 by default, and they say where the box that the chart may fill begins. The Frame helper in these tests takes only a width and a label width. It sets Width, Height and the label measurements, but it never assigns X or Y. Any box it builds therefore starts at 0, 0, and the origin is an input of LayoutBarChart that these frames never vary.

This matters because a zero origin hides a whole class of mistakes. If the layout computed its right edge from Width alone instead of X plus Width, both formulas would give the same number at the origin. The same holds for a bottom edge taken from Height without Y. The error would only show once a chart is painted beside or below something else, where bars would land outside their box and pointing would pick the wrong bar. The real layout is probably correct here, but these frames cannot confirm it.

Two frames make the difference concrete. Today Frame(500, 30) describes a box from 0 to 500 across and from 0 to 200 down, and the helper offers no way to ask for another place. With two further arguments, Frame(500, 30, 120, 70) describes a box of the same size from 120 to 620 across and from 70 to 270 down. A layout that ignored X would return the same Left for both frames, while the new check expects the second Left to be 120 larger, so the mistake would fail clearly.

I give Frame two trailing parameters, x and y, with 0 as their default. The existing calls then compile unchanged and get the same frame as before, so their checks keep their meaning. The alternative is to build a frame and assign X and Y in each test, the way Bytes has to be set on a named frame. That suits a single case, but four tests need a moved box, and repeating the assignments would bury what each one is about.

I considered changing the helper's default origin to something other than 0, which would exercise the offset everywhere at once. I decide against it for two reasons. It would silently change the input of each existing check, and a failure would no longer say whether the position or the proportions are at fault. Comparing a box at the origin with an equal box elsewhere isolates the one property I want: moving the box moves the result by the same amount and changes nothing else.

The main case is a new test that lays out the same five values in both boxes. It first checks that the plot lies within the moved box, which follows from the frame being the box the chart may fill. It then compares the plot's edges, each bar's left, right and top, and each tick. Horizontal places must shift by 120 and vertical ones by 70, while tick values must not change at all. The two offsets differ on purpose, so that swapping X and Y is caught as well. The vector sizes are asserted before the loops index into them, so a wrong count stops the test cleanly.

For positions I use EXPECT_NEAR with a tolerance of 0.01 pixel. Dividing the plot into bars can leave rounding noise in the last digits once 120 is added, and that noise is no defect. The tolerance is far below both offsets, so it cannot hide a forgotten one. Tick values and label indices are compared exactly, since they depend on the values and on the box's size, and both are the same in the two layouts. Whole-number offsets also keep the edge arithmetic free of needless fractions.

Labels deserve a check inside their own loop, because there the label width varies over 5, 30 and 90. The overlap check beside it works with b - a, a difference of two bar centres, so a common shift cancels out of it. Requiring the moved layout to choose the same Labels for each width confirms that the choice depends on the room available and not on where that room begins.

Pointing needs a little care. In the existing check below the axis, middle is a vertical coordinate that is also passed as x. That is serviceable with the box at the origin, but it would be fragile with different offsets. I leave that line alone, and for the moved box I take x from the bars themselves. The new checks cover the centre of each bar, the left half of the first gap, both sides of the plot and a point under the axis. BarAt works on the returned layout, so these confirm that its answers agree with places that no longer start near zero.

The histogram test gets the same treatment. Its within lambda divides one horizontal difference by another, so a common offset cancels there too. I compare HistogramX directly for sizes 0, 1, 4096, 5793, 8191 and 1 << 20, expecting each place to move by 120. The last size lies beyond the last bar, so it must also equal the moved layout's Right exactly, as it does at the origin. The opening comment should mention the box's position as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Bar chart geometry: bars in order and in proportion, round marks, labels that never collide,
-// pointing at bars, and the percentile marks' places on a log histogram.
+// pointing at bars, and the percentile marks' places on a log histogram, wherever in the window
+// the chart's box stands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,8 +10,11 @@
 namespace Vellumetric {
 namespace {
 
-TBarChartFrame Frame(double width, double labelWidth) {
+// The box stands at the window's origin unless a test places it elsewhere.
+TBarChartFrame Frame(double width, double labelWidth, double x = 0, double y = 0) {
   TBarChartFrame f;
+  f.X = x;
+  f.Y = y;
   f.Width = width;
   f.Height = 200;
   f.TextHeight = 12;
@@ -45,12 +49,40 @@
   EXPECT_EQ(LayoutBarChart(sizes, bytes).Ticks[1].Value, 1024 * 1024);  // 1 MB, not 1,000,000
 }
 
+TEST(BarChartLayout, ThePlotStaysInItsBoxAndMovesWithIt) {
+  const std::vector<double> values = {0, 3, 1700, 850, 0.5};
+  const TBarChartLayout l = LayoutBarChart(values, Frame(500, 30));
+  const TBarChartLayout moved = LayoutBarChart(values, Frame(500, 30, 120, 70));
+  EXPECT_GE(moved.Left, 120);
+  EXPECT_LE(moved.Right, 120 + 500);
+  EXPECT_GE(moved.Top, 70);
+  EXPECT_LE(moved.Bottom, 70 + 200);
+  EXPECT_NEAR(moved.Left, l.Left + 120, 0.01);
+  EXPECT_NEAR(moved.Right, l.Right + 120, 0.01);
+  EXPECT_NEAR(moved.Top, l.Top + 70, 0.01);
+  EXPECT_NEAR(moved.Bottom, l.Bottom + 70, 0.01);
+  ASSERT_EQ(l.BarLeft.size(), values.size());
+  ASSERT_EQ(moved.BarLeft.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(moved.BarLeft[i], l.BarLeft[i] + 120, 0.01) << i;
+    EXPECT_NEAR(moved.BarRight[i], l.BarRight[i] + 120, 0.01) << i;
+    EXPECT_NEAR(moved.BarTop[i], l.BarTop[i] + 70, 0.01) << i;
+  }
+  ASSERT_EQ(moved.Ticks.size(), l.Ticks.size());
+  for (std::size_t i = 0; i < l.Ticks.size(); ++i) {
+    EXPECT_EQ(moved.Ticks[i].Value, l.Ticks[i].Value) << i;
+    EXPECT_NEAR(moved.Ticks[i].Y, l.Ticks[i].Y + 70, 0.01) << i;
+  }
+}
+
 TEST(BarChartLayout, LabelsNeverOverlapAndTheLastBarHasOne) {
   const std::vector<double> values(40, 1);
   for (const double labelWidth : {5.0, 30.0, 90.0}) {
     const TBarChartLayout l = LayoutBarChart(values, Frame(600, labelWidth));
     ASSERT_FALSE(l.Labels.empty());
     EXPECT_EQ(l.Labels.back(), values.size() - 1);
+    // The room decides which bars are labelled, not where the box stands.
+    EXPECT_EQ(LayoutBarChart(values, Frame(600, labelWidth, 120, 70)).Labels, l.Labels);
     for (std::size_t i = 1; i < l.Labels.size(); ++i) {
       const double a = (l.BarLeft[l.Labels[i - 1]] + l.BarRight[l.Labels[i - 1]]) / 2;
       const double b = (l.BarLeft[l.Labels[i]] + l.BarRight[l.Labels[i]]) / 2;
@@ -70,6 +102,18 @@
   EXPECT_EQ(l.BarAt(l.Left - 1, middle), -1);
   EXPECT_EQ(l.BarAt(l.Right, middle), -1);
   EXPECT_EQ(l.BarAt(middle, l.Bottom + 5), -1);
+
+  // The same in a box away from the window's origin.
+  const TBarChartLayout moved = LayoutBarChart(values, Frame(300, 10, 120, 70));
+  const double movedMiddle = (moved.Top + moved.Bottom) / 2;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double center = (moved.BarLeft[i] + moved.BarRight[i]) / 2;
+    EXPECT_EQ(moved.BarAt(center, movedMiddle), static_cast<int>(i));
+    EXPECT_EQ(moved.BarAt(center, moved.Bottom + 5), -1);
+  }
+  EXPECT_EQ(moved.BarAt(moved.BarRight[0] + 0.1, movedMiddle), 0);
+  EXPECT_EQ(moved.BarAt(moved.Left - 1, movedMiddle), -1);
+  EXPECT_EQ(moved.BarAt(moved.Right, movedMiddle), -1);
 }
 
 TEST(BarChartLayout, HistogramPlacesSizesByTheirLogarithmInTheirBucket) {
@@ -84,6 +128,13 @@
   EXPECT_DOUBLE_EQ(within(0, 0), 0.5);
   EXPECT_DOUBLE_EQ(within(1, 1), 0.5);
   EXPECT_EQ(HistogramX(l, 1 << 20), l.Right);  // beyond the last bar
+
+  // A box away from the window's origin takes its marks along.
+  const TBarChartLayout moved = LayoutBarChart(values, Frame(700, 10, 120, 70));
+  for (const std::uint64_t size : {0u, 1u, 4096u, 5793u, 8191u, 1u << 20}) {
+    EXPECT_NEAR(HistogramX(moved, size), HistogramX(l, size) + 120, 0.01) << size;
+  }
+  EXPECT_EQ(HistogramX(moved, 1 << 20), moved.Right);
 }
 
 }  // namespace
